The sample-to-frame benchmark measures three layouts, NV12, UYVY and BGRA, at 1080p. The hand-off is meant to copy no pixels, but with one picture size the numbers cannot show that: a cost that grows with the picture looks like any other small number. RGBA, I420 and YUY2, which the hand-off also accepts, are not measured.

Measure all six accepted layouts at both 1080p and 2160p. Keep the three existing benchmark names so earlier results stay comparable. A sample that the hand-off refuses should be reported as an error, not timed as a frame.

The opening comment claims that a sample becomes a frame without copying pixels, and it judges that claim only against the 20 ms budget at 50 fps. That is a weak test. A copy of one 1080p picture could fit well inside 20 ms, so the benchmark could report a comfortable number while the property it exists to demonstrate is already gone. What separates a real zero-copy hand-off from a fast copy is whether the cost follows the number of pixels.

At present nothing here can show that. `make_sample` takes only a format and writes 1920 and 1080 straight into the caps, and the registrations cover NV12, UYVY and BGRA at that one size. I know that `sample_to_frame` also accepts RGBA, I420 and YUY2. I420 is the most interesting of the missing three, because it has three planes where NV12 has two and the packed layouts have one, so any work done per plane should show there first.

I make the size a parameter beside the format. A small `PictureSize` with two constants, `k1080p` and `k2160p`, keeps the width and height together, so a registration reads as a layout and a size and cannot swap two bare integers. `make_sample` puts both fields into the caps, and the buffer follows without further work because it is allocated from `info.size`, which is derived from those caps. For NV12 the 1080p buffer is 3,110,400 bytes, as it is now, and the 2160p buffer is 12,441,600 bytes. A hand-off that only maps the buffer should cost about the same for both, while one that copies should cost roughly four times as much for the larger one.

I considered the library's own argument mechanism, with the size read from `state.range`. It would append the number to the benchmark name, so `SampleToFrame/nv12_1080p` would become something else and could no longer be matched with earlier results. The file already names its cases through `BENCHMARK_CAPTURE`, and that macro passes on more than one extra argument. With it the three existing names stay exactly as they are, and the nine new cases follow the same pattern, for example `i420_2160p`.

Going from three cases to twelve makes another weakness matter more. `sample_to_frame` returns an expected value, and the timed loop takes it straight into `frame` while the items processed are set from the iteration count. Suppose a case is registered with "GRAY8", which is not an accepted layout. The call returns an "unsupported format" error each time, and today the benchmark would report the speed of that error path as if it were frames per second. I therefore convert the sample once before the loop and pass the error text to `SkipWithError` when the conversion fails, which is how the function already reports a missing media framework.

I put that check outside the loop on purpose. The same sample is converted in every iteration, so one trial call tells enough about whether its format and size are accepted, and the timed region keeps its present content. The trial frame lives only inside the `if` statement, so it lets go of the sample's buffer before timing starts. The sequence counter `n` still begins at 0, because the trial call passes literal zeros and does not touch it.

The cost of the larger cases is modest. The biggest buffer is a 2160p RGBA or BGRA picture of 33,177,600 bytes, and it is allocated in `make_sample`, before the loop, so neither allocation nor its size enters the measured time directly. The framerate in the caps stays 50/1 for both sizes, which means the 20 ms budget in the opening comment still applies to each of them. I extend that comment with the expectation that the two sizes cost about the same, since that is now something a reader can check.

I do not turn that expectation into a hard threshold, because timings vary between machines and a benchmark that fails on noise soon gets ignored. What a run should confirm is that all twelve names appear, that none of them is skipped where the media framework starts, and that each 2160p figure lies close to its 1080p partner. A temporary registration with an unsupported format should come out as an error that carries the hand-off's own text, with no rate beside it.

@@ -1,5 +1,6 @@
-// 1080p frames through sample-to-frame: a media-framework sample becomes an engine frame
-// without copying pixels, so the cost per frame should be small against 20 ms at 50 fps.
+// 1080p and 2160p frames through sample-to-frame: a media-framework sample becomes an engine
+// frame without copying pixels, so the cost per frame should be small against 20 ms at 50 fps
+// and about the same at both sizes.
 #include <benchmark/benchmark.h>
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -11,10 +12,20 @@
 
 namespace {
 
-qv::media::Sample make_sample(const char* format) {
+// A picture size to measure at. 2160p has four times the pixels of 1080p, so a cost that grows
+// from one to the other means pixels are being touched.
+struct PictureSize {
+  int width;
+  int height;
+};
+constexpr PictureSize k1080p{1920, 1080};
+constexpr PictureSize k2160p{3840, 2160};
+
+qv::media::Sample make_sample(const char* format, const PictureSize& size) {
   qv::media::Caps caps(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, format, "width",
-                                           G_TYPE_INT, 1920, "height", G_TYPE_INT, 1080,
-                                           "framerate", GST_TYPE_FRACTION, 50, 1, nullptr));
+                                           G_TYPE_INT, size.width, "height", G_TYPE_INT,
+                                           size.height, "framerate", GST_TYPE_FRACTION, 50, 1,
+                                           nullptr));
   GstVideoInfo info;
   gst_video_info_from_caps(&info, caps.get());
   qv::media::Buffer buffer(gst_buffer_new_allocate(nullptr, info.size, nullptr));
@@ -22,12 +33,17 @@
   return qv::media::Sample(gst_sample_new(buffer.get(), caps.get(), nullptr, nullptr));
 }
 
-void SampleToFrame(benchmark::State& state, const char* format) {
+void SampleToFrame(benchmark::State& state, const char* format, const PictureSize& size) {
   if (!qv::sources::gst_init_error()) {
     state.SkipWithError("no media framework");
     return;
   }
-  auto sample = make_sample(format);
+  auto sample = make_sample(format, size);
+  // A refused sample would otherwise be timed as a very fast frame.
+  if (auto first = qv::sources::gst_util::sample_to_frame(sample.get(), 0, 0); !first) {
+    state.SkipWithError(first.error().c_str());
+    return;
+  }
   std::uint64_t n = 0;
   for (auto _ : state) {
     auto frame = qv::sources::gst_util::sample_to_frame(sample.get(), n, n);
@@ -36,9 +52,19 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(n));
 }
-BENCHMARK_CAPTURE(SampleToFrame, nv12_1080p, "NV12");
-BENCHMARK_CAPTURE(SampleToFrame, uyvy_1080p, "UYVY");
-BENCHMARK_CAPTURE(SampleToFrame, bgra_1080p, "BGRA");
+// Every layout sample_to_frame accepts, at both sizes.
+BENCHMARK_CAPTURE(SampleToFrame, nv12_1080p, "NV12", k1080p);
+BENCHMARK_CAPTURE(SampleToFrame, nv12_2160p, "NV12", k2160p);
+BENCHMARK_CAPTURE(SampleToFrame, i420_1080p, "I420", k1080p);
+BENCHMARK_CAPTURE(SampleToFrame, i420_2160p, "I420", k2160p);
+BENCHMARK_CAPTURE(SampleToFrame, uyvy_1080p, "UYVY", k1080p);
+BENCHMARK_CAPTURE(SampleToFrame, uyvy_2160p, "UYVY", k2160p);
+BENCHMARK_CAPTURE(SampleToFrame, yuy2_1080p, "YUY2", k1080p);
+BENCHMARK_CAPTURE(SampleToFrame, yuy2_2160p, "YUY2", k2160p);
+BENCHMARK_CAPTURE(SampleToFrame, bgra_1080p, "BGRA", k1080p);
+BENCHMARK_CAPTURE(SampleToFrame, bgra_2160p, "BGRA", k2160p);
+BENCHMARK_CAPTURE(SampleToFrame, rgba_1080p, "RGBA", k1080p);
+BENCHMARK_CAPTURE(SampleToFrame, rgba_2160p, "RGBA", k2160p);
 
 // A whole 1080p50 stream: videotestsrc into an appsink, each sample made a frame and released.
 // items_per_second is the frames per second the hand-off sustains.
